The tile grid code spells out the same walk over the tiles in use, with the same index arithmetic, when it moves the grid, when it looks for the extent of the used tiles, and when it builds the tile table. Smallest and largest values are tracked by hand in two of these places, and the test whether a tile lies in the grid is written twice, in opposite forms. A correction to one copy can easily miss the others. Please state each of these rules once. Grid placement, refusals, the tile table and the log text must stay exactly as they are.

Three functions, `place`, `getk_expand_NFTT` and `tileinfo_tbl`, contain the same double loop over `ny_` rows and `nx_` columns. Each one forms `uint64_t{y} * nx_ + x` by hand and skips cells whose `n` is 0. They differ only in what they do with a cell that holds points: `place` copies it, `getk_expand_NFTT` widens an extent, and `tileinfo_tbl` fills a record. The traversal is therefore one rule in three copies, and the widening to 64 bits has to be right in each of them.

The second repetition is the tracking of extremes. `getk_expand_NFTT` keeps `x0`, `x1`, `y0` and `y1` with four `std::min` or `std::max` calls, and `tileinfo_tbl` keeps six more variables in the same way, starting from `UINT32_MAX` and 0. Mistakes in such code are easy to make and hard to see, for example a `std::min` that is paired with the wrong variable. The log line then prints three of these pairs, each with its own brackets.

The third repetition is inside `getk_expand_NFTT`. The loop runs while the tile is outside the grid, written with `>=` and `||`, and the line after it asks whether the tile is inside, written with `<` and `&&`. These are exact negations of each other, but a reader has to verify that. The cast of an index difference to `int32_t` also appears three times there: once in `below`, and once each for `px` and `py`.

I put the shared parts into the unnamed namespace of this source file. `for_used` walks the cells row by row and calls a function for each one that holds points. `MinMax` keeps the smallest and largest value that was added to it, and has an output operator that prints the bracketed pair. `signed_offset` gives the position of an index relative to an origin. Inside `getk_expand_NFTT`, a local lambda `inside` answers the containment question for both uses.

Private member functions would be the obvious alternative for the walk and for the containment test, but they would have to be declared in the class, and I want the class declaration to stay as it is. `Cell` is a private type of `TileGrid`, so a free function cannot name it directly. A function template can still deduce it from the vector that it receives, and the lambdas that name `Cell` stand in member functions, where access is allowed. That is why `for_used` is a template over the cell type.

I also considered a single loop over the flat vector that recovers x and y by division. That would need a thought about `nx_` being 0 before the grid is started, because `tileinfo_tbl` does not exclude that case before it loops. With nested loops bounded by `ny` and `nx`, an empty grid simply visits nothing. The order stays row by row too, which matters because the table is filled through `TI[k++]` in the order of the visits.

Growing the grid has to keep its wrapping arithmetic. Take an origin `XI0_` of 1000, `YI0_` of 2000, a 32 by 32 grid, a limit of 128, and a new tile at 990, 2005. At present `XI - XI0_` wraps to 4294967286, so the loop runs, `below` is true for x, and the grid is placed at 984, 2000 with 64 by 64 tiles. In the new form `inside` is false for the same reason, `signed_offset` gives -10, and `doubled_origin` returns 1000 - 16 = 984 for x and 2000 for y. The tile then sits at x = 6, and the function returns true.

The move at the limit is the more delicate case. Suppose the grid is 128 by 128 at origin 1000, 2000 with a limit of 128, the used tiles span x 20 to 100 and y 5 to 60, and the new tile is 1130, 2010. The present code finds `px` = 130 and `py` = 10, so the extents are 20 to 130 and 5 to 60, which leaves 17 and 72 tiles free. It moves the origin to 1000 + 20 - 8 = 1012 and 2000 + 5 - 36 = 1969.

With `MinMax<int64_t>`, `ex` becomes 20 to 130 with a `count()` of 111, and `ey` becomes 5 to 60 with a `count()` of 56. The free tiles are again 17 and 72, and so is the origin 1012, 1969. The second shift is negative, -31, and its cast to `uint32_t` still wraps so that the addition gives the right index. When either free count is below 0, the tile is refused as before, and nothing is placed.

The starting values of `MinMax` deserve care. For `uint32_t`, the numeric limits are `UINT32_MAX` and 0, exactly what `tileinfo_tbl` starts from today. For `int64_t`, the present code starts from the new tile's offset, so I add that offset first, and both ends then equal it. This also means that `count()` is never called on an empty range, where the subtraction would overflow. `add` updates both ends independently, so a single value sets the minimum and the maximum.

For the table, take two tiles, one at 1005, 2003 with 40 points and one at 1010, 2001 with 7 points. Both versions store the tile of row 2001 first. The log line reads `TILES=2 XI:[1005 1010] YI:[2001 2003] N:[7 40] npts=47` and then gives the densities, which for a `Tsize` of 10 are 0.235 and 0.4. Only the brackets move, from the string pieces into the output operator. With no tiles, `TI` is resized to 0 and the function returns before the log line.

`sw_LAS2TT` calls `centre` and `tileinfo_tbl`, and neither signature changes. The inline `write` path in the class does not use the new helpers, so the cost for each point is unaffected. A test should pin down the order and the counts of `TI` after a growth towards smaller indices, a move at the limit that keeps all earlier tiles, the refusal when the extent exceeds the limit by one tile, and an empty table for a grid that was never started.

@@ -1,12 +1,41 @@
 #include "prj/LiDAR/LmTidx_w/tile_grid.h"
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 
 #include "lib/general/log.h"
 
 namespace veld {
 namespace {
 constexpr uint32_t START_SIDE = 32;  // tiles
+
+// Smallest and largest of the values added.
+template <typename T>
+struct MinMax {
+  T min = std::numeric_limits<T>::max();
+  T max = std::numeric_limits<T>::lowest();
+  void add(T v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+  T count() const { return max - min + 1; }  // whole numbers from min to max; not before the first add
+};
+template <typename T>
+std::ostream& operator<<(std::ostream& os, const MinMax<T>& r) {
+  return os << "[" << r.min << " " << r.max << "]";
+}
+
+// Position of an index relative to an origin; right also when the origin has wrapped below 0.
+int64_t signed_offset(uint32_t i, uint32_t i0) { return static_cast<int32_t>(i - i0); }
+
+// Calls visit(x, y, cell) for each cell that holds points, row by row.
+template <typename Cell, typename Visit>
+void for_used(const std::vector<Cell>& cells, uint32_t nx, uint32_t ny, const Visit& visit) {
+  for (uint32_t y = 0; y < ny; y++)
+    for (uint32_t x = 0; x < nx; x++)
+      if (const Cell& cell = cells[uint64_t{y} * nx + x]; cell.n > 0) visit(x, y, cell);
+}
 }
 
 TileGrid::TileGrid(const CacheName& swath, uint32_t limit, uint64_t max_bytes)
@@ -21,11 +50,9 @@
 
 void TileGrid::place(uint32_t XI0, uint32_t YI0, uint32_t nx, uint32_t ny) {
   std::vector<Cell> cells(uint64_t{nx} * ny);
-  for (uint32_t y = 0; y < ny_; y++)
-    for (uint32_t x = 0; x < nx_; x++) {
-      const Cell& cell = cells_[uint64_t{y} * nx_ + x];
-      if (cell.n) cells[uint64_t{y + YI0_ - YI0} * nx + (x + XI0_ - XI0)] = cell;
-    }
+  for_used(cells_, nx_, ny_, [&](uint32_t x, uint32_t y, const Cell& cell) {
+    cells[uint64_t{y + YI0_ - YI0} * nx + (x + XI0_ - XI0)] = cell;
+  });
   cells_.swap(cells);
   XI0_ = XI0;
   YI0_ = YI0;
@@ -39,26 +66,27 @@
 // in the middle of an axis whose lower side is passed, else at its start. At the limit, the grid is moved
 // instead, so that only an extent that is really too large is refused.
 bool TileGrid::getk_expand_NFTT(uint32_t XI, uint32_t YI) {
-  const auto below = [](uint32_t i, uint32_t i0) { return static_cast<int32_t>(i - i0) < 0; };
-  while (XI - XI0_ >= nx_ || YI - YI0_ >= ny_) {
+  const auto inside = [&] { return XI - XI0_ < nx_ && YI - YI0_ < ny_; };
+  const auto doubled_origin = [](uint32_t i, uint32_t i0, uint32_t n) {
+    return signed_offset(i, i0) < 0 ? i0 - n / 2 : i0;
+  };
+  while (!inside()) {
     if (2 * nx_ > limit_ || 2 * ny_ > limit_) break;
-    place(below(XI, XI0_) ? XI0_ - nx_ / 2 : XI0_, below(YI, YI0_) ? YI0_ - ny_ / 2 : YI0_, 2 * nx_, 2 * ny_);
+    place(doubled_origin(XI, XI0_, nx_), doubled_origin(YI, YI0_, ny_), 2 * nx_, 2 * ny_);
   }
-  if (XI - XI0_ < nx_ && YI - YI0_ < ny_) return true;
+  if (inside()) return true;
   // Extent of the tiles in use and the new one, relative to the grid's origin.
-  const int64_t px = static_cast<int32_t>(XI - XI0_), py = static_cast<int32_t>(YI - YI0_);
-  int64_t x0 = px, x1 = px, y0 = py, y1 = py;
-  for (uint32_t y = 0; y < ny_; y++)
-    for (uint32_t x = 0; x < nx_; x++)
-      if (cells_[uint64_t{y} * nx_ + x].n) {
-        x0 = std::min<int64_t>(x0, x);
-        x1 = std::max<int64_t>(x1, x);
-        y0 = std::min<int64_t>(y0, y);
-        y1 = std::max<int64_t>(y1, y);
-      }
-  const int64_t freex = nx_ - (x1 - x0 + 1), freey = ny_ - (y1 - y0 + 1);
+  MinMax<int64_t> ex, ey;
+  ex.add(signed_offset(XI, XI0_));
+  ey.add(signed_offset(YI, YI0_));
+  for_used(cells_, nx_, ny_, [&](uint32_t x, uint32_t y, const Cell&) {
+    ex.add(x);
+    ey.add(y);
+  });
+  const int64_t freex = nx_ - ex.count(), freey = ny_ - ey.count();
   if (freex < 0 || freey < 0) return false;
-  place(XI0_ + static_cast<uint32_t>(x0 - freex / 2), YI0_ + static_cast<uint32_t>(y0 - freey / 2), nx_, ny_);
+  place(XI0_ + static_cast<uint32_t>(ex.min - freex / 2), YI0_ + static_cast<uint32_t>(ey.min - freey / 2),
+        nx_, ny_);
   return true;
 }
 
@@ -116,29 +144,22 @@
 
 void TileGrid::tileinfo_tbl(double Tsize, Vector<TIsxy>& TI) const {
   uint64_t nt = 0, npts = 0;
-  uint32_t nmin = UINT32_MAX, nmax = 0, xmin = UINT32_MAX, xmax = 0, ymin = UINT32_MAX, ymax = 0;
+  MinMax<uint32_t> rx, ry, rn;
   for (const Cell& cell : cells_) nt += cell.n > 0;
   TI.resize(nt);
   uint64_t k = 0;
-  for (uint32_t y = 0; y < ny_; y++)
-    for (uint32_t x = 0; x < nx_; x++) {
-      const uint32_t n = cells_[uint64_t{y} * nx_ + x].n;
-      if (n == 0) continue;
-      const TIsxy t{XI0_ + x, YI0_ + y, n};
-      TI[k++] = t;
-      npts += n;
-      nmin = std::min(nmin, n);
-      nmax = std::max(nmax, n);
-      xmin = std::min(xmin, t.x);
-      xmax = std::max(xmax, t.x);
-      ymin = std::min(ymin, t.y);
-      ymax = std::max(ymax, t.y);
-    }
+  for_used(cells_, nx_, ny_, [&](uint32_t x, uint32_t y, const Cell& cell) {
+    const TIsxy t{XI0_ + x, YI0_ + y, cell.n};
+    TI[k++] = t;
+    npts += t.n;
+    rx.add(t.x);
+    ry.add(t.y);
+    rn.add(t.n);
+  });
   if (nt == 0) return;
   const double area = Tsize * Tsize;
-  LOG_LINE("TILES=" << nt << " XI:[" << xmin << " " << xmax << "] YI:[" << ymin << " " << ymax << "] N:["
-                    << nmin << " " << nmax << "] npts=" << npts << " mean_D~"
+  LOG_LINE("TILES=" << nt << " XI:" << rx << " YI:" << ry << " N:" << rn << " npts=" << npts << " mean_D~"
                     << static_cast<double>(npts) / static_cast<double>(nt) / area << " max_D~"
-                    << nmax / area);
+                    << rn.max / area);
 }
 }  // namespace veld
